On the interaction chart each selected marker sits on a yellow disc. When selected points stand close together, for example a case and its own fire point, the disc of the one drawn later paints over the marker and name of the one drawn earlier. Selecting a case can therefore hide the marker it should highlight. Selection discs should no longer cover selected cases' markers or names.

`drawMark` paints a marker completely before the next one starts: the arrow and leader line first, then the yellow disc if it is selected, then the circle or square and the label text. `drawLoadCases` calls it for a case and, straight afterwards, for the case's fire point. A marker reaches `kRadius` from its centre, while the disc reaches `2 * kRadius`, so the second disc can paint over a shape and a name that are already finished. The same happens between two different selected cases that lie near each other.

Take a selected case at pixel (100, 100) with its fire point at (108, 100), and a `kRadius` of 5. The fire point's disc covers columns 98 to 118 and its own shape only columns 103 to 113. Pixel (101, 100) is near the middle of the case's marker, but it ends up yellow. If all the discs come before the shapes, that pixel keeps the case's fill colour. The fire point still covers the columns where the two shapes really overlap, since it is still drawn after the case.

The cause is the order of painting, so I split the work at the disc. For a selected marker, `drawMark` still draws the arrow, the leader line and the disc at once, but it queues the shape and the label. `drawLoadCases` then draws the queue in the same order once its loops are finished. An unselected marker draws its shape immediately, so its sequence of canvas calls is unchanged. I considered walking the selected cases twice, once for the discs and once for the shapes. That would need a phase argument passed through `drawLoadCase`, `drawFirePoint` and `drawMark`, and each of them would have to skip half of its work. Shrinking the disc is no answer either, because it must be larger than the marker to be seen.

A single selected marker without a fire point gets the same calls in the same order as before. With several selected, the arrows and leader lines of later ones now also pass under the shapes and names of earlier ones, which suits the purpose. The queued call has to hold copies of the point, the colour and the label, because it runs after `drawMark` has returned. The shape sets its own pen and brush, so the yellow brush left by a disc does not leak into it. The queue is emptied after use, so a second call on the same painter would not repeat old markers.

The chart window repaints a selection with `paintSelectedLoadCases`, whose result must equal a full `paintChart` with the same cases selected. Both go through `drawLoadCases`, so they should keep agreeing. A test should pin that equality for a selected case whose fire point is about 8 pixels away, and check that a pixel near the centre of the case's marker has the marker's colour and not yellow. A second test with two neighbouring selected cases would cover the other way this happens.

@@ -150,6 +150,7 @@
     void drawFirePoint(const LoadCaseMarker &marker, const LabelPlace &label);
     void drawMark(const MarkerPoint &p, const QColor &colour, bool circle, bool filled, bool selected,
                   const LabelPlace &label);
+    void drawShape(const MarkerPoint &p, const QColor &colour, bool circle, bool filled, const LabelPlace &label);
     std::int64_t column(long double M) const { return plus(rnd(s_.Skala_X * M), s_.Poczatek_X); }
     std::int64_t row(long double N) const { return minus(rnd(H_ - s_.Skala_Y * N), s_.Poczatek_Y); }
     void drawCurve(const TTab_SilaMoment &curve);
@@ -161,6 +162,8 @@
     const ChartValue &v_;
     const int H_;
     std::vector<QRect> axisTexts_; // the boxes of the axes' letters and values
+    // The selected markers' shapes and labels, waiting until all the selected ones' discs are drawn.
+    std::vector<std::function<void()>> selectedShapes_;
 };
 
 void ChartPainter::Rysuj_Wykres(bool draw)
@@ -469,6 +472,11 @@
                     if (firePointShown(v_, v_.loadCases[i]))
                         drawFirePoint(v_.loadCases[i], labels[fireLabel[i]]);
                 }
+    // Over all the discs, so that none hides a neighbouring selected marker or its name, such
+    // as a case's own beside its fire point.
+    for (const auto &shape : selectedShapes_)
+        shape();
+    selectedShapes_.clear();
 }
 
 // A load case: a circle when it holds against the normal curves, a square when it does
@@ -526,7 +534,20 @@
         c_.setPen(clBlack, 1, PenStyle::Solid);
         c_.setBrush(clYellow, BrushStyle::Solid);
         c_.ellipse(minus(x, 2 * kRadius), minus(y, 2 * kRadius), plus(x, 2 * kRadius + 1), plus(y, 2 * kRadius + 1));
-    }
+        // By value: drawLoadCases draws it after this call has returned.
+        selectedShapes_.emplace_back([=, this] { drawShape(p, colour, circle, filled, label); });
+    } else {
+        drawShape(p, colour, circle, filled, label);
+    }
+}
+
+// The circle or square of a marker with its label, over whatever lies under them: its lines
+// and, for a selected one, the discs.
+void ChartPainter::drawShape(const MarkerPoint &p, const QColor &colour, bool circle, bool filled,
+                             const LabelPlace &label)
+{
+    const std::int64_t x = p.x;
+    const std::int64_t y = p.y;
     // A hollow one's outline two pixels wide, to be told from the curves' lines.
     c_.setPen(filled ? clBlack : colour, filled ? 1 : 2, PenStyle::Solid);
     c_.setBrush(filled ? colour : clWhite, BrushStyle::Solid);
